When the watched button is destroyed, ButtonGroupWatcher keeps the last group and the last zeroOrLessSpacing, sends no signal, and even setting the button to null afterwards clears nothing. Its death should leave the same state as having no button, and buttonChanged should follow, as should the group and spacing signals where those values change. The death of the group should reliably send groupChanged with a null group. When one button replaces another, groupChanged currently goes out while zeroOrLessSpacing still describes the old button. Handlers should see the new button's values together, with the signal order kept.

ButtonGroupWatcher publishes three properties that belong together: the button, the group its attached object names, and whether the parent's spacing is 0 or less. A binding that combines group and zeroOrLessSpacing is only right if both describe the same button. The present code breaks that in two situations: when the button goes away by itself, and for a moment during every replacement of a followed button.

The first situation comes from how m_button is held. It is a QPointer, so it turns null when the button is destroyed, but setButton makes no connection that reports this. The cached m_group and m_zeroOrLessSpacing keep their last values, and buttonChanged is not sent. Calling setButton(nullptr) afterwards does not help, because the opening comparison of m_button with button finds null on both sides and returns.

Take button A in group G, inside a row with spacing 0, with zeroOrLessSpacing already read as true. A is destroyed and G lives on. Under the present lines button() gives null, group() still gives G and zeroOrLessSpacing() still gives true, and setButton(nullptr) changes none of it. Under the new lines the death of A gives null, null and false, followed by groupChanged, zeroOrLessSpacingChanged and buttonChanged.

The second situation is ordering. setButton assigns m_button, then updateGroup sends groupChanged, and only after that does the m_followsParent block rebuild the spacing. Suppose A is replaced by B, which has no group and sits in a row with spacing 4. A handler of groupChanged currently reads button B, group null and zeroOrLessSpacing true, and that true belongs to A. With the new lines the same handler reads false, because the spacing is rebuilt before groupChanged goes out.

For the replacement I hold the watcher's own signals back with a QSignalBlocker, let the existing functions do their work, and then announce the result. zeroOrLessSpacing() already uses a blocker for its quiet first calculation, so this is an idiom of the file. The alternative is to let updateGroup and the spacing code return what moved instead of emitting, but both also serve as slots for ordinary changes, where they must emit by themselves. Blocking leaves those paths alone. It also means that no handler of the watcher can call setButton again halfway through the rewiring.

The announcement is shared by replacement and destruction, so it goes into a small file-local function, announceButton, which sends group, spacing and button in the order setButton uses today. A private member function would need a declaration in the header, and nothing here justifies touching the class interface. The signals are public, so a free function can emit them.

One existing habit stays on purpose. Once the spacing has been read, setButton sends zeroOrLessSpacingChanged even if the value is the same, and the comment there says so. I keep that instead of comparing values, since a listener may count on it. The getter sets m_followsParent again after the block clears it, so the flag tells at the end whether that signal is due. On destruction there is no such habit to preserve, so the spacing signal goes out only if the value really moved from true to false.

The destruction handler cannot simply call setButton(nullptr), because the early return would stop it. It clears the state directly: it drops the attached connection, sets m_attached to null, and runs updateGroup and updateParent. Resetting m_attached matters because the attached object may still be alive while the button announces its destruction, and it could still name the group. updateParent then finds no item behind m_button, so it takes its branch for a missing parent, drops the spacing connection and sets the index to -1. If the spacing was never read, this finds nothing to change and no spacing signal is sent.

There is one awkward sequence. Another handler of the same destroyed signal may run first and give the watcher a new button. At that point m_button is already null, so setButton cannot disconnect the old sender, and the old handler still runs later. It therefore checks m_button first and returns if a button is set; otherwise it would wipe the state of the new one. In the ordinary replacement of a living button, setButton disconnects destroyed explicitly, so a discarded button that dies later cannot disturb the watcher.

The death of the group needs its own correction. Its destroyed signal currently calls updateGroup, but m_group is a QPointer too and already reads null then. If the attached object also reports null, there is no difference left to detect and groupChanged is probably never sent. If the attached object still names the dying group, updateGroup would store a pointer to an object in destruction. Connecting destroyed straight to groupChanged avoids both outcomes: group() already gives null, and the signal is all that is missing. Assigning another group still disconnects m_groupConnection first, so a group that has been left behind stays silent.

Two comments need attention besides the code. The one in the getter says that nothing has read the value before, which is not true when setButton forces a rebuild, so it should name both cases. The one in updateParent should mention that a destroyed button uses the same reset, because somebody might otherwise narrow that condition to parents only. The file's opening comment should also state the new guarantee about when signals go out.

A test should put A in group G inside a row with spacing 0, read zeroOrLessSpacing, destroy A and expect null, null and false with one signal for each property. A second case should replace A with B and read all three properties from within the groupChanged handler, expecting B's values and the order group, spacing, button. A third should destroy only the group and expect one groupChanged with a null group and no buttonChanged. It is also worth destroying A after the replacement and checking that no further signal arrives, since that pins down the disconnect.

@@ -3,6 +3,8 @@
  * its parent's spacing is 0 or less. Setting a button rewires the group tracking at once, while
  * the parent is followed only after the first spacing read. From there a parent change leads to a
  * new property lookup, and a spacing change only to a new reading of the value.
+ * A new button and the destruction of the current one are settled in full before any signal goes
+ * out, so a handler does not meet the group of one button next to the spacing of another.
  */
 #include "buttongroupwatcher.h"
 
@@ -12,6 +14,21 @@
 #include <QtQml/qqml.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtQuickTemplates2/private/qquickbuttongroup_p.h>
+
+namespace {
+
+// Announces a move to another button, or to none. Call it once the watcher is settled and its
+// signals are no longer blocked: a handler may read every property, or set a button again.
+void announceButton(ButtonGroupWatcher *watcher, bool groupMoved, bool spacingMoved)
+{
+    if (groupMoved)
+        emit watcher->groupChanged();
+    if (spacingMoved)
+        emit watcher->zeroOrLessSpacingChanged();
+    emit watcher->buttonChanged();
+}
+
+} // namespace
 
 ButtonGroupWatcher::ButtonGroupWatcher(QObject *parent)
     : QObject(parent)
@@ -27,6 +44,29 @@
 {
     if (m_button == button)
         return;
+    if (m_button)
+        disconnect(m_button.data(), &QObject::destroyed, this, nullptr);
+    if (button) {
+        connect(button, &QObject::destroyed, this, [this] {
+            // m_button reads as null by now, unless an earlier handler of the same signal has
+            // set another button. That one must keep its state.
+            if (m_button)
+                return;
+            QObject *const oldGroup = m_group;
+            const bool oldSpacing = m_zeroOrLessSpacing;
+            QSignalBlocker blocker(this);
+            disconnect(m_attachedConnection);
+            // The attached object may still be alive here and name the group: do not ask it.
+            m_attached = nullptr;
+            updateGroup();
+            updateParent();
+            blocker.unblock();
+            announceButton(this, m_group != oldGroup, m_zeroOrLessSpacing != oldSpacing);
+        });
+    }
+    // Held back until the group and the spacing both belong to the new button.
+    QObject *const oldGroup = m_group;
+    QSignalBlocker blocker(this);
     disconnect(m_attachedConnection);
     disconnect(m_parentConnection);
     m_button = button;
@@ -39,14 +79,14 @@
                                        this, &ButtonGroupWatcher::updateGroup);
     updateGroup();
     // Once the spacing has been read, the new button's parent must be followed too. Clearing the
-    // flag makes the getter rebuild its connections silently, and the one signal after it goes out
-    // even if the value is the same.
+    // flag makes the getter rebuild its connections silently and set the flag again. The flag then
+    // asks for the one spacing signal below, which goes out even if the value is the same.
     if (m_followsParent) {
         m_followsParent = false;
         zeroOrLessSpacing();
-        emit zeroOrLessSpacingChanged();
     }
-    emit buttonChanged();
+    blocker.unblock();
+    announceButton(this, m_group != oldGroup, m_followsParent);
 }
 
 QObject *ButtonGroupWatcher::group() const
@@ -63,8 +103,10 @@
     disconnect(m_groupConnection);
     m_group = group;
     // With no group, the old connection stays dropped and nothing replaces it.
+    // A dying group is only announced: m_group reads as null by then, so updateGroup would either
+    // find no change or take the dying group back from an attached object that still names it.
     if (group)
-        m_groupConnection = connect(group, &QObject::destroyed, this, &ButtonGroupWatcher::updateGroup);
+        m_groupConnection = connect(group, &QObject::destroyed, this, &ButtonGroupWatcher::groupChanged);
     emit groupChanged();
 }
 
@@ -76,7 +118,8 @@
         if (auto *item = qobject_cast<QQuickItem *>(m_button.data()))
             self->m_parentConnection = connect(item, &QQuickItem::parentChanged, self,
                                                &ButtonGroupWatcher::updateParent);
-        // Worked out quietly: nothing has read it before.
+        // Worked out quietly: on the first read nobody has seen an older value, and after a change
+        // of button setButton sends the signal itself.
         const QSignalBlocker blocker(self);
         // Forgetting the old parent forces a fresh lookup, even when the new button sits under the
         // same parent as the last one.
@@ -93,7 +136,8 @@
     auto *item = qobject_cast<QQuickItem *>(m_button.data());
     QObject *parent = item ? item->parentItem() : nullptr;
     // A destroyed parent already reads as null through the QPointer and would equal a missing new
-    // parent, so the second test is what resets the index.
+    // parent, so the second test is what resets the index. A destroyed button has no parent item
+    // either and is cleared by the same branch.
     if (parent != m_parent || !parent) {
         disconnect(m_spacingConnection);
         m_parent = parent;
